The test that kills a process while it replaces a file always runs 20 rounds from one built-in seed. A torn write may need far more kills, or other delays, before it shows, and today that means changing the source. Let whoever runs the test choose the number of rounds through THRONG_KILL_ROUNDS (1 to 100000) and the seed through THRONG_KILL_SEED (any unsigned 32-bit value). Without them, the rounds and delays stay as they are. A malformed or out-of-range value must fail the test. A failed content check should report the seed and the delay.

The kill test seeds `std::mt19937` with 20240611 and loops while `round < 20`. Each round forks a child, waits `500 + rng() % 15000` microseconds, sends SIGKILL and then checks that the file equals either `small` or `large`. Both the seed and the number of rounds are literals, so every run draws the same 20 delays, and only scheduling varies where the kill lands.

That is a sensible default for a suite that runs often, but it is a small sample for the promise it guards. `Files::AtomicReplace` documents that a crash at any moment leaves either the old or the new content, never a mix. The window in which a faulty implementation could break that promise may be very short, and 20 kills can easily miss it. Someone who changes the replacement code will want thousands of kills, or a different set of delays, without rebuilding.

The failure message is the second half of the same gap. It gives the round and the size of the content, but neither the seed nor the delay. With one fixed seed the delay can still be worked out from the round. Once the seed can vary, a message without it no longer says how to repeat the run, so the seed has to appear there as soon as it becomes a setting.

I read both settings from environment variables. Simply raising 20 to a large number would make every ordinary run pay for a soak that is only wanted now and then. Seeding from `std::random_device` would vary the delays, but it would also change the default behaviour and make an ordinary failure harder to repeat. A command-line flag would need handling in whatever provides `main`, which is probably outside this file. An environment variable reaches the test however it is started.

The reading goes into one helper, `NumberFromEnv`, which takes a name, a fallback and an inclusive range. An unset or empty variable gives the fallback. Any other text must be a complete decimal number inside the range, or the result is `std::nullopt`. I do not want a typo to fall back quietly to 20 rounds, because the person running the test would then believe that a long soak had passed. The kill test therefore asserts that both values are present and names the offending variable with its accepted range.

I use `std::from_chars` for the conversion. With an unsigned target it accepts no sign, it skips no leading whitespace, and it reports overflow through its error code. `strtoul` would skip leading whitespace and accept "-5" by wrapping it round to a huge number, so it would need extra checks in front of it. The helper also compares the returned end pointer with the end of the text, which is what rejects "20x", where the leading digits alone would parse.

The range for rounds starts at 1, because a run with zero rounds would pass without killing anything. It ends at 100000. The longest delay is 15499 microseconds, so that many rounds wait at most about 26 minutes in total, leaving aside the cost of forking and reading. The seed may be anything from 0 to `UINT32_MAX`; zero is a valid seed for `std::mt19937`, so there is no reason to refuse it.

With neither variable set, the loop runs 20 rounds from seed 20240611 and still draws one number from `rng` per round, so the delays are the ones it uses now. With THRONG_KILL_ROUNDS set to 5000, the present lines ignore the variable and stop after 20 rounds, while the new lines run 5000. The first 20 delays of that longer run equal those of the default run, because the seed is the same and the order of the draws does not change.

With THRONG_KILL_ROUNDS set to "20x", the present lines again run their 20 rounds as if nothing had been asked. The new lines stop before the first fork and say that the variable must be a whole number from 1 to 100000. As for the message, suppose round 3 waits 4200 microseconds and leaves 41000 bytes of `large`. Today the output reads "round 3: 41000 bytes". Afterwards it reads "seed 20240611, round 3, delay 4200 us: 41000 bytes".

To print the delay I have to keep it in a variable instead of passing the expression straight to `usleep`. The expression itself stays the same, so the span from 500 to 15499 microseconds still holds. The comment above it speaks of the fixed seed, which stops being true, so it now says that a given seed repeats the delays. The remark that the place of the kill depends on scheduling stays, because the same seed repeats the waits and not the exact moment in the child's work.

The helper decides whether a requested soak really happens, so it deserves its own cases. I add a small table of inputs read with a fallback of 7 and a range of 1 to 40. It pins down the unset and empty cases, both ends of the range and the values just outside them, a negative number, trailing text, plain words and a number too large for 32 bits. The table uses a separate variable name, so it does not touch the settings of the kill test, and `EnvGuard` restores that variable afterwards.

The comment at the top of the file describes the kill test, so the two variables and their ranges belong there, where someone looking for a longer run will find them. The condition that decides pass or fail in each round is unchanged: the content must still equal `small` or `large` exactly. I need `<charconv>`, `<cstdint>` and `<system_error>` for the conversion, the fixed-width type and the error code, and all three come with the standard library.

@@ -4,17 +4,22 @@
  * test and emptied at the start, so leftovers from an earlier run do no harm. The data folder
  * tests change environment variables and a process-wide override, then restore the former and
  * clear the latter. The last test forks children that keep replacing one file, kills them midway
- * and reads what is left.
+ * and reads what is left. For a longer or different run of it, THRONG_KILL_ROUNDS (1 to 100000,
+ * 20 by default) sets how many children are killed, and THRONG_KILL_SEED (0 to 4294967295) picks
+ * the delays before the kills.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <random>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/core/Log.h"
@@ -88,6 +93,24 @@
     std::string out;
     EXPECT_TRUE(Files::ReadAll(path, out)) << path;
     return out;
+}
+
+// Reads a test setting from the environment. An unset or empty variable gives the fallback. Text
+// that is not a plain decimal number from min to max gives nothing, so that the caller can fail
+// on a typo instead of quietly running with the default.
+std::optional<std::uint32_t> NumberFromEnv(const char* name, std::uint32_t fallback, std::uint32_t min,
+                                           std::uint32_t max)
+{
+    const char* env = std::getenv(name);
+    if (!env || !*env) return fallback;
+    const std::string text = env;
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    // Stopping early means that something other than digits follows the number.
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    if (value < min || value > max) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -214,6 +237,39 @@
     EXPECT_FALSE(Files::Exists(target + ".tmp"));
 }
 
+struct NumberRow {
+    const char* label;
+    const char* value;  // nullptr leaves the variable unset
+    std::optional<std::uint32_t> expected;
+};
+
+void PrintTo(const NumberRow& row, std::ostream* os) { *os << row.label; }
+
+class NumberFromEnvTest : public ::testing::TestWithParam<NumberRow> {};
+
+// Each row is read with a fallback of 7 and a range of 1 to 40.
+TEST_P(NumberFromEnvTest, AcceptsOnlyWholeNumbersInRange)
+{
+    const NumberRow& row = GetParam();
+    EnvGuard number("THRONG_TEST_NUMBER");
+    number.Set(row.value);
+    EXPECT_EQ(NumberFromEnv("THRONG_TEST_NUMBER", 7, 1, 40), row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, NumberFromEnvTest,
+    ::testing::Values(
+        NumberRow{"UnsetGivesFallback", nullptr, 7u},
+        NumberRow{"EmptyGivesFallback", "", 7u},
+        NumberRow{"Lowest", "1", 1u},
+        NumberRow{"Highest", "40", 40u},
+        NumberRow{"BelowRange", "0", std::nullopt},
+        NumberRow{"AboveRange", "41", std::nullopt},
+        NumberRow{"Negative", "-5", std::nullopt},
+        NumberRow{"TrailingText", "20x", std::nullopt},
+        NumberRow{"NotANumber", "many", std::nullopt},
+        NumberRow{"TooLargeForType", "99999999999", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // A writer killed at random moments never leaves a mix of two versions.
 TEST(Files, AtomicReplaceSurvivesSigkill)
 {
@@ -224,8 +280,13 @@
     const std::string large(70000, 'b');
     ASSERT_TRUE(Files::AtomicReplace(path, small));
 
-    std::mt19937 rng(20240611);
-    for (int round = 0; round < 20; ++round) {
+    const auto rounds = NumberFromEnv("THRONG_KILL_ROUNDS", 20, 1, 100000);
+    ASSERT_TRUE(rounds.has_value()) << "THRONG_KILL_ROUNDS must be a whole number from 1 to 100000";
+    const auto seed = NumberFromEnv("THRONG_KILL_SEED", 20240611, 0, UINT32_MAX);
+    ASSERT_TRUE(seed.has_value()) << "THRONG_KILL_SEED must be a whole number from 0 to " << UINT32_MAX;
+
+    std::mt19937 rng(*seed);
+    for (std::uint32_t round = 0; round < *rounds; ++round) {
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -234,15 +295,17 @@
             // should the child finish before it is killed.
             _exit(0);
         }
-        // Waits 500 to 15499 microseconds. The fixed seed repeats the delays, but where the kill
+        // Waits 500 to 15499 microseconds. A given seed repeats the delays, but where the kill
         // lands still depends on scheduling.
-        usleep(500 + rng() % 15000);
+        const useconds_t delay = 500 + rng() % 15000;
+        usleep(delay);
         kill(pid, SIGKILL);
         int status = 0;
         // Reaps the child and makes sure it has stopped writing before the file is read.
         waitpid(pid, &status, 0);
 
         const std::string content = ReadOrDie(path);
-        EXPECT_TRUE(content == small || content == large) << "round " << round << ": " << content.size() << " bytes";
-    }
-}
+        EXPECT_TRUE(content == small || content == large)
+            << "seed " << *seed << ", round " << round << ", delay " << delay << " us: " << content.size() << " bytes";
+    }
+}
